When the judge reports a wrong answer, the finding holds only the line's text and the answer that came. Whoever reads it cannot tell what would have been right, or whether the devices were in reach at that moment. Let findings about wrong answers, an upload's included, say what the answer was held against. An answer that nobody asked for should also name the upload that is still pending, if there is one. When the wait for a line sent behind others times out, the error should show the latest answer seen. Existing wording stays in front; verdicts and counts stay as they are.

The judge holds everything needed to explain a wrong answer at the moment it finds one, and then drops most of it. In judge the finding is "a wrong answer to " followed by line.text, " : " and the answer. The Line also carries its success text, its failure text and its ending, and the verdict depends on bed_.devicesCanBeReached() as well. None of that reaches the report, so a reader has to work out from the seed and the phase what the line should have given.

The reach of the devices matters most, because it changes during a run: the bed can remove its address or take the link down. The same failure text can be right in one minute and wrong in the next. A finding that leaves this out can look like a daemon fault or like a fault of the soak program, and nothing in its text decides between them.

Take a line with text "L!", success "S", failure "F", hasData set and ending kSucceeds, which gets the answer "F" while the devices are in reach, and suppose isRightAnswer rejects it. The present finding reads "a wrong answer to L! : F". With the change it reads "a wrong answer to L! : F ; devices in reach, so expected success ; success text: S and data behind it ; failure text: F". That line says at once that the daemon failed where it had to succeed.

I put this into one helper, rightAnswers, in the anonymous namespace beside kAnswerPatience, because the judge's findings about lines and about uploads need the same words. It takes a Line and the reach and touches no member, so a free function is enough and the class declaration stays as it is. Extending Report::notKept would be the other obvious place, but that function takes one finished text and has no Line to describe.

The helper must not claim more than it knows. Ending describes what becomes of a line while the devices can be reached, so the words "success", "success or failure" and "failure" appear only in that case. When the devices are out of reach, the text says so and gives both texts of the line without picking one. The exact rule for that case belongs to isRightAnswer, and a second copy of it here could drift away from the first. Some lines probably have no text for one of their endings, so an empty text is shown as "none" instead of leaving a gap. For a line with data, success is only what stands before the data, and the finding says that too.

In judge I read devicesCanBeReached once into a local and use it for both the verdict and the finding. Two separate reads would very likely agree, but with one value the finding states exactly the condition under which the answer was rejected. The order of the checks does not change: the answered count still goes up only for a right answer, and the data check still follows.

checkSegment has a related gap. It reports "an answer that nobody asked for: " and the stray text, although an upload may be pending at that point. If upload_ is still set after isAnswerOfUpload has returned false, the stray answer may well be a garbled form of the upload's answer, and the reader should see that possibility. The finding therefore names the upload's line and what its answer would be held against. Without a pending upload the text stays exactly as it is today. endUpload gets the same addition, and there the finding has to be built before upload_ is set to nullptr, which the present order already ensures. Both places pass true for the reach, since an upload's answer is matched with the devices taken as reachable, and the finding should describe that match.

awaitLast fails differently: it throws. Its condition compares whatever stands in the segment with line.failure, and on a timeout bed::awaitCondition names only "the answer to " and the line. If the segment held the answer "G" the whole time, the error never mentions "G". I keep each answer that the condition looks at in a local called latest, which starts as "none", and on a bed::Error I throw a new bed::Error with the old text followed by " ; the latest answer seen: G". If nothing came at all, it ends in "none", which separates a silent daemon from one that answered something else.

Catching and rethrowing is a little heavier than putting the answer into the name of the wait, but that name is passed before the first look, so it cannot contain what is seen later. The type stays bed::Error, so any handler for that type still catches it. On success nothing differs: the wait ends on the same comparison, and the segment is cleared afterwards as before.

A test should pin down that a rejected answer's finding still begins with the present wording and then gives the reach and both texts, and that an empty text appears as "none". It should also cover a stray answer with and without a pending upload, and a timeout whose error carries the last text from the segment. I still have to check whether anything reads the printed findings by their end; keeping the old wording in front makes that risk small.

@@ -19,6 +19,38 @@
 // The longest wait for any single answer.
 constexpr std::chrono::seconds kAnswerPatience{60};
 
+// How a line may end while the devices can be reached, in the words of a finding.
+const char* inWords(Ending ending) {
+    switch (ending) {
+        case Ending::kSucceeds:
+            return "success";
+        case Ending::kEither:
+            return "success or failure";
+        case Ending::kFails:
+            break;
+    }
+    return "failure";
+}
+
+// A text of a line as a finding shows it; a line may have none for one of its endings.
+std::string shown(const std::string& text) {
+    return text.empty() ? std::string("none") : text;
+}
+
+// What an answer to `line` is held against, to stand behind a finding about it. The ending counts
+// only while the devices can be reached; otherwise both texts are given and none is preferred.
+std::string rightAnswers(const Line& line, bool devicesCanBeReached) {
+    std::string text = " ; devices out of reach";
+    if (devicesCanBeReached) {
+        text = std::string(" ; devices in reach, so expected ") + inWords(line.ending);
+    }
+    text += " ; success text: " + shown(line.success);
+    if (line.hasData) {
+        text += " and data behind it";
+    }
+    return text + " ; failure text: " + shown(line.failure);
+}
+
 }  // namespace
 
 // Matched with devices taken as reachable. The upload line ends either way, so both its success
@@ -46,7 +78,13 @@
     }
     const std::string stray = takeAnswer();
     if (!isAnswerOfUpload(stray)) {
-        report_.notKept("an answer that nobody asked for: " + stray);
+        std::string finding = "an answer that nobody asked for: " + stray;
+        if (upload_ != nullptr) {
+            // It may be the upload's, gone wrong. Devices count as reachable, as in its match.
+            finding += " ; still to come: the answer to " + upload_->text +
+                       rightAnswers(*upload_, true);
+        }
+        report_.notKept(finding);
     }
 }
 
@@ -66,10 +104,12 @@
 // The data check also runs on a wrong answer, as long as that answer is not the line's failure
 // text.
 void Judge::judge(const Line& line, const std::string& answer) {
-    if (isRightAnswer(line, answer, bed_.devicesCanBeReached())) {
+    const bool devicesCanBeReached = bed_.devicesCanBeReached();
+    if (isRightAnswer(line, answer, devicesCanBeReached)) {
         ++report_.counts.answered;
     } else {
-        report_.notKept("a wrong answer to " + line.text + " : " + answer);
+        report_.notKept("a wrong answer to " + line.text + " : " + answer +
+                        rightAnswers(line, devicesCanBeReached));
     }
     if (line.hasData && answer != line.failure) {
         judgeData(line, answer);
@@ -101,9 +141,19 @@
 // Answers of other lines that stand before this one are passed over; only the line's own failure
 // text ends the wait.
 void Judge::awaitLast(const Line& line) {
-    bed::awaitCondition("the answer to " + line.text, [&] {
-        return bed_.segment.hasAnswer() && bed_.segment.awaitAnswer() == line.failure;
-    });
+    // Kept for the error: what stood there instead says more than that the time is over.
+    std::string latest = "none";
+    try {
+        bed::awaitCondition("the answer to " + line.text, [&] {
+            if (!bed_.segment.hasAnswer()) {
+                return false;
+            }
+            latest = bed_.segment.awaitAnswer();
+            return latest == line.failure;
+        });
+    } catch (const bed::Error& error) {
+        throw bed::Error(std::string(error.what()) + " ; the latest answer seen: " + latest);
+    }
     bed_.segment.clear();
 }
 
@@ -173,7 +223,9 @@
     }
     const std::string answer = takeAnswer();
     if (!isAnswerOfUpload(answer)) {
-        report_.notKept("a wrong answer to " + upload_->text + " : " + answer);
+        // Devices count as reachable here, as in the upload's match.
+        report_.notKept("a wrong answer to " + upload_->text + " : " + answer +
+                        rightAnswers(*upload_, true));
         upload_ = nullptr;
     }
 }
